The sprites example repeats the sprite's geometry as loose numbers. The 32-pixel size reappears as 15, 16 and 47 in the diamond loops, and the position of each copy is worked out again by hand where the pixels are read back. Anyone who resizes the sprite or moves a copy must find and recompute those numbers, or the example reports on the wrong pixels. Please simplify it so that the size and the copy positions are each stated once and the rest follows from them, with less repetition in the drawing and the pixel counting. The printed output must stay the same.

The example draws a diamond into a bitmap, copies it to the screen three times and prints pixels it reads back. All of its numbers come from a few facts: the sprite is 32 pixels square, the copies start at row 10, and their left edges are 10, 60 and 110. The present code writes out the results of that arithmetic instead of the facts. The loops use 15, 16 and 47, the target rectangle ends at 173 and 73, and the checks read positions such as 26, 61 and 42.

The cost shows up when someone experiments, which is what an example is for. If the opaque copy moves from 60 to 70, the check still reads column 61 and finds the blue background instead of the sprite's corner. Nothing fails to compile, so the mismatch is easy to miss. I want the checks to follow the copies, so I name the size, its half, the shared top row and the three left edges, and derive the rest from them.

The diamond is the clearest duplication. The first loop draws rows 0 to 15 from 15 - row to 16 + row, and the second draws rows 16 to 31 from row - 16 to 47 - row. The second is the first upside down, so one loop over the upper half can draw each span twice, at row and at size - 1 - row. For row 0 the present code draws columns 15 to 16, and for row 31 it computes 31 - 16 = 15 and 47 - 31 = 16. The new loop draws both of those rows in its first pass, with half - 1 - 0 = 15 and half + 0 = 16. At row 15 the span is 0 to 31, and its mirror, row 16, gets the same span. The order in which rows are drawn changes, but they do not overlap, so the bitmap is the same.

The positions that are read back work out as before. The keyed copy's centre is keyedLeft + half and top + half, which gives 26 and 26, and its corner is one pixel in from the copy's edges, at 11 and 11. The opaque corner is 61 and 11. The scaled rectangle ends at 110 + 64 - 1 = 173 and 10 + 64 - 1 = 73. I keep the - 1 explicit because Rect is inclusive on the right and bottom, and the comment beside the rectangle should explain it. Its middle row is top + size, which is 42, so the printed row number can come from the same variable that is used for the count.

The count of sprite pixels is the other awkward part. It calls pixelAt for each x from 100 to 199, and pixelAt locks the surface on every call, so one row costs a hundred locks. A small function that locks once, takes the row pointer and walks along it says directly what is being measured. I keep the comparison on splitColor against 0xFFFF00 rather than comparing raw 16-bit pixels, so that a pixel counts as yellow by exactly the same rule as today. If the lock fails the count is 0, which is also what the present loop would arrive at, since pixelAt starts from 0 and yellow is not 0.

The one real choice there is the range. The bounds 100 and 200 are again numbers tied to where the scaled copy sits, so I count across the full width of the surface instead. That gives the same result here: the two unscaled copies cover rows 10 to 41, so row 42 holds only the blue background and the scaled copy. Counting only inside the target rectangle would also work, but it would hide a scaled copy that spilled past its edges, which the present range can partly reveal.

I considered a helper that wraps the copies themselves, since the whole-sprite arguments 0, 0, -1, -1 are repeated. I decide against it because those calls are what the example exists to show, and a reader should see blit and stretchBlit with their real arguments. For the same reason the new names are local to main, next to the code they describe, rather than at the top of the file.

The bracketed marker comments such as [make-sprite] and [copies] probably let documentation quote these sections. I leave them in place and declare the size inside the first section and the positions inside the second, so each name appears in a quoted section before it is used. Whether any page repeats the old numbers in its own text still has to be checked.

What a test should pin down is the complete output, since no line of it may change. In particular the scaled copy must still be reported as 64 x 64, and the last line must still name row 42. That row falls on sprite row 16, where the diamond spans the full width, so its count should be 64 provided the scaling simply doubles each pixel.

@@ -9,6 +9,19 @@
 static LRESULT windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The number of pixels in row y of the surface whose colour is `rgb`.
+static int countInRow(Drawable* surface, int y, unsigned long rgb)
+{
+    int count = 0;
+    if (surface->lock(0, 0) == 0) {
+        const unsigned short* row = surface->getRow(y);
+        for (int x = 0; x < surface->getWidth(); ++x)
+            count += surface->splitColor(row[x]) == rgb ? 1 : 0;
+        surface->unlock();
+    }
+    return count;
 }
 
 static unsigned long pixelAt(Drawable* surface, int x, int y)
@@ -32,9 +45,12 @@
     Screen* screen = console->getScreen();
 
     // [make-sprite]
-    // A 32 x 32 sprite: a diamond on magenta, the colour that becomes the key.
+    // A square sprite: a yellow diamond on magenta, the colour that becomes the key.
+    const int size = 32;
+    const int half = size / 2;
     unsigned short key = getColor(255, 0, 255);
-    Drawable* sprite = newBitmap(32, 32, 0);
+    unsigned short yellow = getColor(255, 255, 0);
+    Drawable* sprite = newBitmap(size, size, 0);
     if (!sprite || sprite->getLastResult() != 0) {
         std::printf("sprites: no bitmap\n");
         DestroyConsole(console);
@@ -42,37 +58,42 @@
     }
     sprite->clear(key);
     if (sprite->lock(0, 0) == 0) {
-        for (int row = 0; row < 16; ++row)
-            sprite->hLine(row, 15 - row, 16 + row, getColor(255, 255, 0));
-        for (int row = 16; row < 32; ++row)
-            sprite->hLine(row, row - 16, 47 - row, getColor(255, 255, 0));
+        // The lower half mirrors the upper half.
+        for (int row = 0; row < half; ++row) {
+            sprite->hLine(row, half - 1 - row, half + row, yellow);
+            sprite->hLine(size - 1 - row, half - 1 - row, half + row, yellow);
+        }
         sprite->unlock();
     }
     sprite->setColorKey(key);
     // [make-sprite]
 
     // [copies]
+    // The three copies stand side by side, their top edges on one row.
+    const int top = 10;
+    const int keyedLeft = 10;
+    const int opaqueLeft = 60;
+    const int scaledLeft = 110;
     screen->clear(getColor(0, 0, 255));
     // Keyed: the magenta corners are skipped. The source rectangle (0, 0, -1, -1) is empty,
     // which stands for the whole sprite.
-    screen->blit(sprite, 10, 10, 0, 0, -1, -1, 1);
+    screen->blit(sprite, keyedLeft, top, 0, 0, -1, -1, 1);
     // Opaque: every pixel, magenta included.
-    screen->blit(sprite, 60, 10, 0, 0, -1, -1, 0);
-    // Scaled to 64 x 64 (the destination rectangle is inclusive), keyed.
-    Rect target = {110, 10, 173, 73};
+    screen->blit(sprite, opaqueLeft, top, 0, 0, -1, -1, 0);
+    // Scaled to twice the size (the destination rectangle is inclusive, hence the - 1), keyed.
+    Rect target = {scaledLeft, top, scaledLeft + 2 * size - 1, top + 2 * size - 1};
     Rect whole = {0, 0, -1, -1};
     screen->stretchBlit(&target, sprite, &whole, 1);
     // [copies]
 
-    std::printf("sprites: keyed copy: centre 0x%06lx, corner 0x%06lx\n", pixelAt(screen, 26, 26),
-        pixelAt(screen, 11, 11));
-    std::printf("sprites: opaque copy: corner 0x%06lx\n", pixelAt(screen, 61, 11));
-    int width = 0;
-    for (int x = 100; x < 200; ++x)
-        width += pixelAt(screen, x, 42) == 0xFFFF00 ? 1 : 0;
+    std::printf("sprites: keyed copy: centre 0x%06lx, corner 0x%06lx\n",
+        pixelAt(screen, keyedLeft + half, top + half), pixelAt(screen, keyedLeft + 1, top + 1));
+    std::printf("sprites: opaque copy: corner 0x%06lx\n", pixelAt(screen, opaqueLeft + 1, top + 1));
     std::printf(
         "sprites: scaled copy: %d x %d\n", target.right - target.left + 1, target.bottom - target.top + 1);
-    std::printf("sprites: scaled row 42 holds %d sprite pixels\n", width);
+    const int middle = top + size;  // the middle row of the scaled copy
+    std::printf("sprites: scaled row %d holds %d sprite pixels\n", middle,
+        countInRow(screen, middle, 0xFFFF00));
     screen->present();
 
     // [release]
